The path-following tests walk a straight corridor in one direction only. The search limit, aim, progress, steering and locked-cell cases all start at cell (0, 0) and head toward +x. A mistake that swaps x and z, assumes an increasing coordinate or mixes up rows and places could pass them unnoticed. Please make those cases hold for walks along both axes, in both directions. Please also cover a path that turns a corner, both in its smoothed points and in the steering through the turn. Keep every existing check for the +x walk.

The cases that exercise path following share one geometry. `ALimitShorterThanTheStraightDistanceSearchesNothing`, the aim case, the progress case, the two steering cases and the locked-cell case each open a single row of unit cells. Each one searches from `pathCellId(0, 0)` toward a higher place in that row, and the walk helper starts the path at a pose that faces +x.

That geometry hides a whole class of mistakes. The corridor's z is constant at 0.5, so code that drops z from a sum still gives good answers. The place in the row always grows, so code that assumes an increasing index also passes. The aim's facing is the identity's first axis, so reading the wrong element of the pose could still yield (1, 0, 0).

The operations are meant to be symmetric: nothing in the declared interface of `Grid` favours an axis or a sign. The estimate in `PathGrid` is also documented by the larger and the smaller difference of row and column, whichever is which. So every number the present cases expect should hold unchanged for a corridor turned by a quarter or walked from its other end. That lets me widen the coverage without inventing new expected values.

I want each of these cases to run once per heading, and a value-parameterised fixture suits that. A loop inside each test would have to replace the resource and delete the old grid between rounds, and a failed `ASSERT_` would end the remaining rounds. Copying the tests per direction would quadruple the text. With `TEST_P`, each heading gets a fresh fixture and its own name in the output, so a failure says directly which direction broke.

The new `GridHeadingTest` derives from `GridPathTest` and describes places relative to the walk. `cell(i)` is the i-th cell from the start, and `point(along, across)` gives the distance from the outer edge of the first cell and the coordinate across the corridor. `forward()` is the unit direction of the walk. For `Heading::kPlusX` these reduce to the coordinates the cases use today, so the +x instance keeps every existing check at its existing tolerance.

Take the walker past the end. Today it stands at (12, 0, 0.5), the aim is at (9.5, 0, 0.5), 2.5 remains and the move direction is (-1, 0, 0). Under `kMinusX` with ten cells, `point(12.0f, 0.5f)` is (-2, 0, 0.5) and the aim is at (0.5, 0, 0.5). The distance is again 2.5, but the expected move is now (1, 0, 0) and the expected look is (-1, 0, 0). Under `kPlusZ` the walker is at (0.5, 0, 12) and must move along (0, 0, -1).

The start pose has to turn with the corridor. If it always faced +x, the check that a walker past the end looks along the aim's facing would say nothing new for the other headings. I therefore build the pose with `forward()` as its first axis, up as its second and (-z, 0, x) of the facing as its third. This is the convention the aim case already checks on a moved aim, and for +x it gives the identity axes.

The refused ids in the search case need care. The present case uses `pathCellId(0, 10)` and `pathCellId(1, 0)`, which lie outside a row of ten cells, but `pathCellId(1, 0)` is a real cell of a column. I take the first place after row 0 and the first row after the last one from the grid itself. For the row corridor that gives exactly the present pair, and for the column it gives `pathCellId(0, 1)` and `pathCellId(10, 0)`.

The progress case finds its expected index with an inline nearest-point loop. The corner case needs the same search, so the loop moves into a small `nearestPoint` function that still compares only x and z. The walker stays at 10.53 along the corridor. Its mirror for twenty cells is 9.47, which is just as clearly nearest to one point, so no tie can make the answer depend on the direction.

Straight corridors in four directions still never show a bend, so I add two corner cases. The first feeds three points, (0.5, 0, 0.5), (1.5, 0, 0.5) and (1.5, 0, 1.5), with a negative step, which means the cell size of 1. At five details per cell the pieces are 0.2 long. With the weights emptied, I expect eleven points, and the sixth stands on the corner at (1.5, 0.05, 0.5).

With the default weights the corner point has to move inward, to an x below 1.5 and a z above 0.5. Because the two legs are equally long, the smoothed path should also be its own mirror image: the distance of point i from x = 1.5 equals the distance of point 10 - i from z = 0.5. I check those properties and do not restate the kernel sum, which the two-point case already pins at the ends.

The second corner case steers through an L of twelve cells per leg. I set the lookups explicitly so that the result does not rest on their defaults: one cell for the lock, three for the eye and three for the head. Well before the bend, the move and look directions are +x. At x = 10.03 the three cells ahead reach around the corner, so both x and z of the move must be positive. At z = 5.43 on the second leg both directions are +z, with the path's end still about six cells away.

I do not pin the exact cell sequence around the L. The search may cut the corner diagonally, since diagonal moves exist in the grid, and which route it takes is a matter for the search tests. This case checks only that the route starts at the first cell and ends at the goal. It also checks that the remaining distance is smaller on the second leg than at the start, and that the progress is the index before the nearest point.

The risk is that a case depends on some asymmetry I have not noticed in the implementation. The mirrored walkers can have negative coordinates, such as -2 or -10. I expect that to be harmless, because the present cases already place walkers beyond the corridor at 12 and 30. If a heading does fail, that is a finding about the program and no reason to relax the expectation. No program code changes, and the other corridor cases keep their helpers as they are.

@@ -1,7 +1,8 @@
 // Path following on a grid object: the smoothed path and its weights, the
 // cells near a walker and under a goal, the search's distance limit, the
 // aim at the path's end, the progress, the cut before a locked cell, the
-// steering, the pathfind switch and a missing grid.
+// steering, the pathfind switch and a missing grid. The steps that depend on
+// where a path leads run along both axes, either way, and around a corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
   EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
   EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// The place in `path` of the point nearest to the walker, heights left out.
+size_t nearestPoint(const std::vector<Vector3>& path, const Vector3& walker) {
+  const auto squared = [&walker](const Vector3& p) {
+    return std::pow(walker.x - p.x, 2.0f) + std::pow(walker.z - p.z, 2.0f);
+  };
+  size_t nearest = 0;
+  for (size_t k = 1; k < path.size(); ++k) {
+    if (squared(path[k]) < squared(path[nearest])) nearest = k;
+  }
+  return nearest;
 }
 
 class GridPathTest : public GridTest {
@@ -37,6 +50,15 @@
     resource = grid_fixture::loadedResource("grid_test", layout);
     grid = resource->createGrid(nullptr, "walker", false);
     ASSERT_NE(nullptr, grid);
+  }
+  // An L of unit cells: `leg` cells along x in row 0, then one cell in each
+  // further row, up to `leg` rows, in the column of the last of them.
+  void openCorner(int32_t leg) {
+    PathGridLayout layout = grid_fixture::field(leg, leg, 1.0f);
+    for (size_t r = 1; r < layout.rows.size(); ++r) {
+      layout.rows[r].erase(layout.rows[r].begin(), layout.rows[r].end() - 1);
+    }
+    openField(leg, leg, layout);
   }
   ~GridPathTest() override { delete grid; }
   // The corridor path from its first cell to `last`, started at a pose at
@@ -51,6 +73,68 @@
   std::unique_ptr<GridResource> resource;
   Grid* grid = nullptr;
 };
+
+// The ways a corridor is walked.
+enum class Heading { kPlusX, kMinusX, kPlusZ, kMinusZ };
+
+// A corridor of unit cells along x (one row) or z (one column), walked from
+// either end. Places are given as the walker meets them: the distance from
+// the outer edge of the first cell, and the coordinate across the corridor,
+// whose middle is 0.5.
+class GridHeadingTest : public GridPathTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void route(int32_t cells) {
+    m_cells = cells;
+    if (alongX()) {
+      openField(1, cells);
+    } else {
+      openField(cells, 1);
+    }
+  }
+  // The cell `i` steps from the first one.
+  uint32_t cell(int32_t i) const {
+    const int32_t number = reversed() ? m_cells - 1 - i : i;
+    return alongX() ? pathCellId(0, number) : pathCellId(number, 0);
+  }
+  Vector3 point(float along, float across, float height = 0.0f) const {
+    const float a = reversed() ? float(m_cells) - along : along;
+    return alongX() ? Vector3(a, height, across) : Vector3(across, height, a);
+  }
+  // The direction of the walk.
+  Vector3 forward() const {
+    const float sign = reversed() ? -1.0f : 1.0f;
+    return alongX() ? Vector3(sign, 0, 0) : Vector3(0, 0, sign);
+  }
+  // The part of a direction across the corridor.
+  float sideways(const Vector3& v) const { return alongX() ? v.z : v.x; }
+  // The path from the first cell to `last`, started at a pose at `aim`
+  // facing forward.
+  void walkRoute(int32_t last, const Vector3& aim) {
+    ASSERT_TRUE(grid->findPath(cell(0), cell(last), 100.0f));
+    const Vector3 facing = forward();
+    Matrix34 pose(1.0f);
+    pose.axes.row[0] = facing;
+    pose.axes.row[2] = Vector3(-facing.z, 0, facing.x);
+    pose.t = aim;
+    grid->startPath(pose);
+  }
+
+ private:
+  bool alongX() const { return GetParam() == Heading::kPlusX || GetParam() == Heading::kMinusX; }
+  bool reversed() const { return GetParam() == Heading::kMinusX || GetParam() == Heading::kMinusZ; }
+
+  int32_t m_cells = 0;
+};
+
+std::string headingName(const ::testing::TestParamInfo<Heading>& info) {
+  const char* const names[] = {"PlusX", "MinusX", "PlusZ", "MinusZ"};
+  return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GridHeadingTest,
+                         ::testing::Values(Heading::kPlusX, Heading::kMinusX, Heading::kPlusZ,
+                                           Heading::kMinusZ),
+                         headingName);
 
 TEST_F(GridPathTest, WeightsFollowTheCoefficientOverLengthTimesDetails) {
   const std::vector<float>& w = pathfindSettings().weights;
@@ -150,6 +234,36 @@
   EXPECT_EQ(Grid::kPathBuilt, grid->flags);
 }
 
+TEST_F(GridPathTest, DensePointsFollowACornerAndTheWeightsCutIt) {
+  corridor(4);
+  const std::vector<Vector3> corner = {Vector3(0.5f, 0, 0.5f), Vector3(1.5f, 0, 0.5f),
+                                       Vector3(1.5f, 0, 1.5f)};
+  // Without weights: five points a leg, a fifth apart, and the end.
+  pathfindSettings().pathWeightLength = 0;
+  rebuildPathWeights(pathfindSettings());
+  grid->setPathPoints(corner, -1.0f);
+  const std::vector<Vector3> dense = grid->smoothedPath();
+  ASSERT_EQ(11u, dense.size());
+  for (size_t i = 0; i < dense.size(); ++i) {
+    const Vector3 expected = i < 5 ? Vector3(0.5f + 0.2f * float(i), 0.05f, 0.5f)
+                                   : Vector3(1.5f, 0.05f, 0.5f + 0.2f * float(i - 5));
+    expectVector(expected, dense[i], "dense point " + std::to_string(i), 1e-5f);
+  }
+
+  // With them the corner's point moves inside, and the legs, equally long,
+  // stay each other's mirror image.
+  resetSettings();
+  grid->setPathPoints(corner, -1.0f);
+  const std::vector<Vector3> smooth = grid->smoothedPath();
+  ASSERT_EQ(11u, smooth.size());
+  EXPECT_LT(smooth[5].x, 1.5f);
+  EXPECT_GT(smooth[5].z, 0.5f);
+  for (size_t i = 0; i < smooth.size(); ++i) {
+    EXPECT_NEAR(1.5f - smooth[i].x, smooth[10 - i].z - 0.5f, 1e-5f) << i;
+    EXPECT_NEAR(0.05f, smooth[i].y, 1e-6f) << i;
+  }
+}
+
 TEST_F(GridPathTest, DensifyingStopsAtItsCeiling) {
   corridor(4);
   LogCapture log;
@@ -207,40 +321,42 @@
   EXPECT_EQ(0u, grid->findCellUnder(goal, goal));
 }
 
-TEST_F(GridPathTest, ALimitShorterThanTheStraightDistanceSearchesNothing) {
-  corridor(10);
+TEST_P(GridHeadingTest, ALimitShorterThanTheStraightDistanceSearchesNothing) {
+  route(10);
   PathGrid& data = gridOf(*resource);
-  EXPECT_FALSE(grid->findPath(pathCellId(0, 0), pathCellId(0, 9), 8.9f));
+  EXPECT_FALSE(grid->findPath(cell(0), cell(9), 8.9f));
   EXPECT_EQ(0u, data.poolCapacity());
   EXPECT_TRUE(grid->cellPath.empty());
   EXPECT_TRUE(grid->smoothedPath().empty());
 
-  ASSERT_TRUE(grid->findPath(pathCellId(0, 0), pathCellId(0, 9), 9.0f));
+  ASSERT_TRUE(grid->findPath(cell(0), cell(9), 9.0f));
   EXPECT_NE(0u, data.poolCapacity());
   ASSERT_EQ(10u, grid->cellPath.size());
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(pathCellId(0, i), grid->cellPath[size_t(i)]);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(cell(i), grid->cellPath[size_t(i)]);
   // Nine unit segments of five points and the end.
   EXPECT_EQ(46u, grid->smoothedPath().size());
   EXPECT_FALSE(grid->isHidden());
 
   // A refused search keeps the cell path and empties the smoothed one.
-  EXPECT_FALSE(grid->findPath(pathCellId(0, 0), pathCellId(0, 9), 1.0f));
+  EXPECT_FALSE(grid->findPath(cell(0), cell(9), 1.0f));
   EXPECT_EQ(10u, grid->cellPath.size());
-  // An id the grid lacks is refused.
-  EXPECT_FALSE(grid->findPath(pathCellId(0, 0), pathCellId(0, 10), 100.0f));
-  EXPECT_FALSE(grid->findPath(pathCellId(1, 0), pathCellId(0, 3), 100.0f));
-}
-
-TEST_F(GridPathTest, AimStaysAtAPathEndCellAndMovesToTheEndOtherwise) {
-  corridor(10);
-  walkCorridor(9, Vector3(9.5f, 0.0f, 0.5f));
-  expectVector(Vector3(9.5f, 0.0f, 0.5f), grid->aimPose.t, "kept");
-  expectVector(Vector3(1, 0, 0), grid->aimPose.axes.row[0], "kept facing");
+  // An id the grid lacks is refused: the place after a row's last cell, the
+  // row after the last one.
+  const int32_t placeBeyond = int32_t(data.rows[0].cells.size());
+  EXPECT_FALSE(grid->findPath(cell(0), pathCellId(0, placeBeyond), 100.0f));
+  EXPECT_FALSE(grid->findPath(pathCellId(data.rowCount(), 0), cell(3), 100.0f));
+}
+
+TEST_P(GridHeadingTest, AimStaysAtAPathEndCellAndMovesToTheEndOtherwise) {
+  route(10);
+  walkRoute(9, point(9.5f, 0.5f));
+  expectVector(point(9.5f, 0.5f), grid->aimPose.t, "kept");
+  expectVector(forward(), grid->aimPose.axes.row[0], "kept facing");
 
   // A target off the grid: the aim goes to the path's end, facing it.
-  ASSERT_TRUE(grid->findPath(pathCellId(0, 0), pathCellId(0, 5), 100.0f));
+  ASSERT_TRUE(grid->findPath(cell(0), cell(5), 100.0f));
   Matrix34 pose(1.0f);
-  pose.t = Vector3(5.5f, 0.0f, 7.5f);
+  pose.t = point(5.5f, 7.5f);
   grid->startPath(pose);
   const Vector3 end = grid->smoothedPath().back();
   expectVector(end, grid->aimPose.t, "moved");
@@ -322,72 +438,106 @@
   EXPECT_TRUE(ground.asked.empty());
 }
 
-TEST_F(GridPathTest, ProgressTakesThePointBeforeTheNearestAndNeverGoesBack) {
-  corridor(20);
-  walkCorridor(19, Vector3(19.5f, 0.0f, 0.5f));
+TEST_P(GridHeadingTest, ProgressTakesThePointBeforeTheNearestAndNeverGoesBack) {
+  route(20);
+  walkRoute(19, point(19.5f, 0.5f));
   const std::vector<Vector3> path = grid->smoothedPath();
-  const Vector3 walker(10.53f, 0.0f, 0.7f);
-  size_t nearest = 0;
-  for (size_t k = 1; k < path.size(); ++k) {
-    const float dk = std::pow(walker.x - path[k].x, 2.0f) + std::pow(walker.z - path[k].z, 2.0f);
-    const float dn = std::pow(walker.x - path[nearest].x, 2.0f) +
-                     std::pow(walker.z - path[nearest].z, 2.0f);
-    if (dk < dn) nearest = k;
-  }
+  const Vector3 walker = point(10.53f, 0.7f);
+  const int32_t nearest = int32_t(nearestPoint(path, walker));
   grid->updateProgress(walker);
-  EXPECT_EQ(int32_t(nearest) - 1, grid->progress);
-  grid->updateProgress(Vector3(2.0f, 0.0f, 0.5f));
-  EXPECT_EQ(int32_t(nearest) - 1, grid->progress);
+  EXPECT_EQ(nearest - 1, grid->progress);
+  grid->updateProgress(point(2.0f, 0.5f));
+  EXPECT_EQ(nearest - 1, grid->progress);
   // Beyond the end: the point before the last.
-  grid->updateProgress(Vector3(30.0f, 0.0f, 0.5f));
+  grid->updateProgress(point(30.0f, 0.5f));
   EXPECT_EQ(int32_t(path.size()) - 2, grid->progress);
 }
 
-TEST_F(GridPathTest, AWalkerPastTheEndHeadsForTheAim) {
-  corridor(10);
-  walkCorridor(9, Vector3(9.5f, 0.0f, 0.5f));
+TEST_P(GridHeadingTest, AWalkerPastTheEndHeadsForTheAim) {
+  route(10);
+  walkRoute(9, point(9.5f, 0.5f));
   const int32_t count = int32_t(grid->smoothedPath().size());
-  const float left = grid->steer(Vector3(12.0f, 0.0f, 0.5f));
+  const float left = grid->steer(point(12.0f, 0.5f));
   EXPECT_EQ(count - 2, grid->progress);
   EXPECT_NEAR(2.5f, left, 1e-5f);
-  expectVector(Vector3(-1, 0, 0), grid->moveDirection, "move");
+  Vector3 back = forward();
+  back.scaleVector3(-1.0f);
+  expectVector(back, grid->moveDirection, "move");
   // Nothing to look at ahead: the aim's facing.
-  expectVector(Vector3(1, 0, 0), grid->lookDirection, "look");
-}
-
-TEST_F(GridPathTest, AWalkerOnThePathFollowsItsPointsAhead) {
-  corridor(20);
-  walkCorridor(19, Vector3(19.5f, 0.0f, 0.5f));
-  const float left = grid->steer(Vector3(0.5f, 0.0f, 0.5f));
+  expectVector(forward(), grid->lookDirection, "look");
+}
+
+TEST_P(GridHeadingTest, AWalkerOnThePathFollowsItsPointsAhead) {
+  route(20);
+  walkRoute(19, point(19.5f, 0.5f));
+  const float left = grid->steer(point(0.5f, 0.5f));
   EXPECT_EQ(0, grid->progress);
   // The rest of the path as the grid measures it: 96 points of 1/5.
   EXPECT_NEAR(96.0f / 5.0f, left, 1e-4f);
-  expectVector(Vector3(1, 0, 0), grid->moveDirection, "move");
-  expectVector(Vector3(1, 0, 0), grid->lookDirection, "look");
+  expectVector(forward(), grid->moveDirection, "move");
+  expectVector(forward(), grid->lookDirection, "look");
 
   // Off to the side the points ahead pull it back.
-  grid->steer(Vector3(3.0f, 0.0f, 1.5f));
+  grid->steer(point(3.0f, 1.5f));
+  EXPECT_GT(dot(grid->moveDirection, forward()), 0.0f);
+  EXPECT_LT(sideways(grid->moveDirection), 0.0f);
+  EXPECT_NEAR(1.0f, grid->moveDirection.length(), 1e-5f);
+}
+
+TEST_F(GridPathTest, AWalkerTurnsWithAPathAroundACorner) {
+  openCorner(12);
+  PathfindSettings& s = pathfindSettings();
+  s.pathLockLookup = 1;
+  s.pathEyeLookup = 3;
+  s.pathHeadLookup = 3;
+  // The rows after the first hold one cell each.
+  const uint32_t goal = pathCellId(11, 0);
+  ASSERT_TRUE(grid->findPath(pathCellId(0, 0), goal, 100.0f));
+  ASSERT_FALSE(grid->cellPath.empty());
+  EXPECT_EQ(pathCellId(0, 0), grid->cellPath.front());
+  EXPECT_EQ(goal, grid->cellPath.back());
+  Matrix34 pose(1.0f);
+  pose.t = Vector3(11.5f, 0.0f, 11.5f);
+  grid->startPath(pose);
+  const std::vector<Vector3> path = grid->smoothedPath();
+
+  // Far before the corner: along the first leg.
+  const float atStart = grid->steer(Vector3(0.5f, 0.0f, 0.5f));
+  expectVector(Vector3(1, 0, 0), grid->moveDirection, "first leg move");
+  expectVector(Vector3(1, 0, 0), grid->lookDirection, "first leg look");
+
+  // The points ahead reach around the corner: the walker cuts it.
+  grid->steer(Vector3(10.03f, 0.0f, 0.5f));
   EXPECT_GT(grid->moveDirection.x, 0.0f);
-  EXPECT_LT(grid->moveDirection.z, 0.0f);
+  EXPECT_GT(grid->moveDirection.z, 0.0f);
   EXPECT_NEAR(1.0f, grid->moveDirection.length(), 1e-5f);
-}
-
-TEST_F(GridPathTest, ALockedCellAheadCutsThePathAndMovesTheAim) {
-  corridor(10);
-  walkCorridor(9, Vector3(9.5f, 0.0f, 0.5f));
+
+  // Past it: along the second leg.
+  const Vector3 walker(11.5f, 0.0f, 5.43f);
+  const float afterCorner = grid->steer(walker);
+  EXPECT_EQ(int32_t(nearestPoint(path, walker)) - 1, grid->progress);
+  expectVector(Vector3(0, 0, 1), grid->moveDirection, "second leg move");
+  expectVector(Vector3(0, 0, 1), grid->lookDirection, "second leg look");
+  EXPECT_GT(afterCorner, 0.0f);
+  EXPECT_LT(afterCorner, atStart);
+}
+
+TEST_P(GridHeadingTest, ALockedCellAheadCutsThePathAndMovesTheAim) {
+  route(10);
+  walkRoute(9, point(9.5f, 0.5f));
   PathGrid& data = gridOf(*resource);
   // Beyond the three cells looked at: nothing happens.
-  data.setCellsLocked({pathCellId(0, 3)}, true);
+  data.setCellsLocked({cell(3)}, true);
   EXPECT_TRUE(grid->checkObstacles());
   EXPECT_EQ(10u, grid->cellPath.size());
 
   // Two cells ahead of the cell reached.
-  data.setCellsLocked({pathCellId(0, 2)}, true);
+  data.setCellsLocked({cell(2)}, true);
   EXPECT_TRUE(grid->checkObstacles());
   ASSERT_EQ(1u, grid->cellPath.size());
-  EXPECT_EQ(pathCellId(0, 0), grid->cellPath[0]);
+  EXPECT_EQ(cell(0), grid->cellPath[0]);
   ASSERT_EQ(1u, grid->smoothedPath().size());
-  expectVector(Vector3(0.5f, 0.05f, 0.5f), grid->aimPose.t, "aim at the new end");
+  expectVector(point(0.5f, 0.5f, 0.05f), grid->aimPose.t, "aim at the new end");
 
   // A progress beyond the cell path.
   grid->progress = 100;
